The Modified text of a shell list row goes wrong for files with unusual dates. A last write outside the years 1 to 9999 in local time raises EConvertError while the row's details are being read. A last write before 30 December 1899 shows the wrong day and time unless it falls on local midnight. A last write in the final second of 1969 is taken for a missing one, so the creation time appears instead.

Dates that can be expressed should show correctly, and the others should leave the Modified text empty without an exception, so that one odd timestamp cannot spoil a row.

ModifiedText turns a QDateTime into the text of the Modified column. It moves the moment to local time, splits it into fields, passes those to EncodeDate and EncodeTime, adds the two results and formats the sum. LoadDetails calls it with either the last write or the creation time. For an ordinary date this works, but three assumptions along the way do not hold for every timestamp a file system can store.

The first assumption is that every date can be encoded. EncodeDate accepts years 1 to 9999 and raises EConvertError for anything else. A file system with 64-bit timestamps can hold a last write far beyond that, whether from a broken clock, a damaged archive or a deliberate touch. Nothing in ModifiedText or around its call in LoadDetails catches the exception, so it leaves LoadDetails altogether.

That costs more than one empty cell. LoadDetails settles the type text after the date, so the exception also prevents the type from being determined. The loaded flag is probably set only at the very end, in which case each further request for a detail text reads the entry and raises again. The local pane asks for GetTypeText and GetSizeText of the focused row to build its status text, so the failure can surface there as well as in the list.

The second assumption is that the date and the time of day can simply be added. A TDateTime counts days from 30 December 1899 in its integer part, while the magnitude of its fraction is the time of day. For a negative day number the time therefore has to move the value further from zero. Adding a positive fraction moves it towards zero instead, which changes the day and mirrors the time. Such dates are not purely theoretical, since file times on some foreign volumes count from 1601 and a nearly empty field lands there.

Take a last write of 1 January 1601, 06:00, with UTC as the local zone and short formats of month/day/year and 12-hour time. EncodeDate gives -109205 and EncodeTime gives 0.25. The present sum is -109204.75, which reads as day -109204 with a fraction of 0.75, so the cell says 1/2/1601 6:00 PM. Subtracting the time gives -109205.25, which reads as 1/1/1601 6:00 AM. At exactly midnight the fraction is 0 and both ways agree, so this fault is easy to miss.

The third assumption sits in LoadDetails. A last write in the first second of 1970 is meant to count as missing, and the test for that is ModifiedMs / 1000 != 0. Integer division truncates towards zero, so the values from -999 to -1 also give 0. With ModifiedMs at -500 and BornMs at 1577934240000, the row shows 1/2/2020 3:04 AM in UTC, although the file carries a real last write at 11:59 PM on 12/31/1969. I compare against the range instead: a value below 0 or of at least 1000 is a real last write. Values 0 to 999 still fall back to BornMs, and a result of 0 still leaves the text empty.

For the conversion I use TryEncodeDate and TryEncodeTime, which report an invalid field by returning false. QDateTimeToDateTime looks like the shorter way, but it returns 0 for a moment it cannot represent, and 0 is also a valid value, namely midnight on 30 December 1899. I would need a separate year check to tell the two apart. An std::optional states the difference directly, and for dates from that day on the sum is still formed from the same fields in the same way, so ordinary rows keep their texts.

Catching EConvertError around the call would also stop the exception, but it would do nothing for the early dates, and it could hide a conversion error with a different cause. Clamping to year 9999 would put an invented date on screen. Falling back to the creation time would be misleading too, because here a last write does exist and merely cannot be expressed. An empty text is honest, and the column already uses it for a row without a date.

The range check has to apply to the local fields, not to the UTC moment. A last write at 23:30 UTC on 31 December 9999 falls in year 10000 one zone further east, and there it must give an empty text, while in UTC it can still be shown. If the conversion to local time yields an invalid QDateTime for an extreme moment, its QDate reports year 0, which TryEncodeDate refuses as well. A last write at the start of year 10000, 253402300800000 milliseconds, raises EConvertError in UTC today and gives an empty string afterwards, and LoadDetails carries on to the type.

I put the choice between last write and creation time into ShownTimeMs and the encoding into LocalDateTimeOf, both in the anonymous namespace. Each of these rules has a subtle boundary that deserves its own comment, and LoadDetails then only has to ask whether there is a moment to show. The only new include is the standard header for std::optional. No signature visible to other files changes, and GetModifiedText gets a comment saying when its text is empty.

A test should set a file's last write to each of the examples above under a fixed time zone and fixed short formats, then check GetModifiedText. For the year 10000 case it should also check that GetTypeText and GetSizeText return their usual texts without raising, because that is the part a user would notice most. The boundary values -1, 0, 999 and 1000 milliseconds deserve a case each. Not every file system stores such times, so the test should read the timestamp back and skip a case whose value was not kept.

One point rests on code outside this change: ReadEntryDetails has to deliver negative milliseconds faithfully for times before 1970. Its contract promises milliseconds since 1970, so it probably does, but the -500 case would reveal it if the fraction were handled differently. FormatDateTime likewise has to honour the sign rule of TDateTime when it decodes, and the 1601 case checks that together with the encoding.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // The size of a file in kilobytes, rounded up.
@@ -34,18 +36,44 @@
     return Format(QStringLiteral("%sKB"), {Format(QStringLiteral("%.0n"), {double(Kilobytes)})});
 }
 
-// Local short date, a space and the short time.
-QString ModifiedText(const QDateTime& Written)
+// The moment the Modified column shows for Entry, in milliseconds since 1970 (UTC): its last write,
+// or its creation when no last write was kept; 0 when there is neither.
+std::int64_t ShownTimeMs(const TEntryDetails& Entry)
+{
+    // A last write within the first second of 1970 means none was kept. The range is compared
+    // rather than the quotient by 1000, which is 0 for the last second of 1969 as well.
+    const bool writeKept = Entry.ModifiedMs < 0 || Entry.ModifiedMs >= 1000;
+    return writeKept ? Entry.ModifiedMs : Entry.BornMs;
+}
+
+// Moment as a local TDateTime; nothing when its local year is not one of 1 to 9999, the years a
+// TDateTime can be encoded for.
+std::optional<TDateTime> LocalDateTimeOf(const QDateTime& Moment)
 {
     // The time is moved to local time before it is split into fields, so the date and time appear
-    // in the user's zone. The fields are then encoded as a TDateTime, so the program's short
-    // formats apply.
-    const QDateTime local = Written.toLocalTime();
+    // in the user's zone. An invalid result has the year 0 and is refused like any other year out
+    // of range.
+    const QDateTime local = Moment.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    const TDateTime value = EncodeDate(day.year(), day.month(), day.day()) +
-                            EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
-    return FormatDateTime(FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.ShortTimeFormat, value);
+    TDateTime date = 0;
+    TDateTime timeOfDay = 0;
+    if (!TryEncodeDate(day.year(), day.month(), day.day(), date) ||
+        !TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), timeOfDay))
+        return std::nullopt;
+    // The magnitude of the fraction is the time of day. Before 1899-12-30 the day number is
+    // negative, so the time is subtracted: 06:00 on day -2 is -2.25, not -1.75.
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// Local short date, a space and the short time; empty for a moment no TDateTime can hold.
+QString ModifiedText(const QDateTime& Written)
+{
+    const std::optional<TDateTime> value = LocalDateTimeOf(Written);
+    if (!value)
+        return {};
+    // The moment is formatted as a TDateTime, so the program's short formats apply.
+    return FormatDateTime(FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.ShortTimeFormat, *value);
 }
 
 } // namespace
@@ -173,10 +201,10 @@
             sizeKB_ = KilobytesOf(entry.Size);
             sizeText_ = SizeText(sizeKB_);
         }
-        // A last write at the very start of 1970 means none was kept: the creation time shows.
-        const std::int64_t written = entry.ModifiedMs / 1000 != 0 ? entry.ModifiedMs : entry.BornMs;
-        if (written != 0)
-            modifiedText_ = ModifiedText(QDateTime::fromMSecsSinceEpoch(written, Qt::UTC));
+        // A date that cannot be expressed gives an empty text and does not raise, so the type
+        // below is still found.
+        if (const std::int64_t shown = ShownTimeMs(entry); shown != 0)
+            modifiedText_ = ModifiedText(QDateTime::fromMSecsSinceEpoch(shown, Qt::UTC));
     }
     // IsFileSystem asks the folder. With no folder it gives false, so the type becomes "System
     // Folder".
@@ -212,6 +240,7 @@
     return typeText_;
 }
 
+// Empty when the entry has no date, or one outside the years 1 to 9999 in local time.
 QString TPTShListData::GetModifiedText()
 {
     LoadDetails();
